The clip region tests say little about several regions living side by side. No region is ever activated through the handle the system gave it, a number is taken again only while nothing holds the old region, and the second display is never the current one. A mix-up between two regions or two displays would therefore pass unnoticed. Please extend the tests to cover activating and freeing by handle, replacing a region that a picture, sprite or layer holds, purging beside a live region, and margins kept per display. Existing checks must stay.

The clip region code has to keep several regions apart: by number, by handle, by the picture that has one active, and by whether a layer still draws through one that was freed. The present tests exercise each of these rules, but mostly with only one region that could be picked. When only one candidate exists, a lookup or a cleanup that ignores which region it was given can still produce the right answer.

The replacement test shows this well. It makes region 3 at (1, 1), makes region 3 again at (2, 2), and expects a list of size 1 and a lookup that returns the second pointer. Nothing holds the first region at that moment, and no other region is in the list. Code that emptied the whole list before adding the new region would pass, and so would code that left a picture pointing at the freed record.

The settings table has a similar gap. The entries that succeed use number 1, or clear with 0 or -1. The only handle in the table is the address of the scene, which must fail with kErrObjectNotFound. So the failing path for handles is pinned, while activating a region by the handle it received is not. A script that lets the system choose the identifier has only that handle to work with.

The scene also builds two displays and makes the first one current, and SetClipRegion is documented to move the current display's cursor and margins. Both pictures are 100 wide, so a cleared region always gives a right margin of 99. Code that wrote to the first display regardless, or that used a fixed width, would satisfy the table.

I keep every existing check and build on it. For replacement, I first assert that the new record really carries the second position and width, so that the count and the pointer are not the only evidence. Then I add region 4 beside it, make region 3 active on the first picture and region 4 active on the second, and take number 3 again. The list must then hold 2 regions, the first picture must hold none, and the second picture must still hold region 4.

I do not compare the new pointer with the freed one in that case. An allocator may well hand back the same address, so inequality would be an accident rather than a guarantee. A null activeClip is the right thing to check, because the header promises that every holder forgets a region before it goes.

Replacement while a layer uses the old region needs the layer stand-in, so its test goes after UsedByALayer. There the old record does stay alive, so it can be inspected: it must be marked deleted, still have x equal to 1, and share a list of 2 with the new region. Number 3 must find the new one. A purge changes nothing while gUsed names the old region, and once gUsed is null a second purge leaves only the new one.

That test and the freeing test need the same services record. Today kRegionsUsed is a static local of the freeing test. I move it to namespace scope beside the function it points to, and the freeing test keeps installing it as before. The alternative is to install it in the constructor of Scene, but then every test would run with layer services present, and the path without a layers library would lose its coverage.

For handles, I add two automatic regions to the settings test. The first is at x 40 with width 20, so activating it must give margins 40 and 59. The second is at (70, 40) with size 30 x 40, which ends exactly at the right and bottom edges of the 100 x 80 picture, so it must be accepted with margins 70 and 99. By contrast, region 2 at x 90 with width 20 reaches 110 and is already expected to be refused, so the two cases together fix the right-hand bound from both sides.

I put these entries after the existing ones, so the sequence that the earlier rows depend on stays as it is. I also avoid asserting what a refused activation does to a region that is already active. The header does not state it, and the present rows only reach refusals with nothing active, so that question has to be settled elsewhere before a test fixes it.

The per-display test needs a way to switch the current display. Setting CurrentDisplay and CurrentBGPic separately invites a test that changes one and forgets the other, so Scene gets a small MakeCurrent that takes both from the display, and the constructor uses it too. The constructor has assigned both bgpic pointers by then, so the starting state is the same as before.

In that test the second picture is 60 wide. Region 1 at x 10 with width 30 is activated on the first display, then region 2 at x 35 with width 20 on the second, which must give 35 and 54 there. Clearing on the second display must give 0 and 59, which a hard-wired 99 fails. The first display must still have region 1 active with margins 10 and 39. I leave textCursorY unchecked, because the present table only establishes the horizontal cursor.

The last test concerns purging among several regions. Three automatic regions are made and their identifiers copied at once, because the existing freeing test shows that a deleted record's handle can be changed to its own address. One region stays live, and the other two are freed in turn while gUsed names each of them. The live one is active on the second picture, which is not the current output, so trying to activate the freed handle cannot disturb it. That attempt, like a second reported deletion, must answer kErrObjectNotFound.

After the deletions, I only count after an explicit PurgeClipRegions. DeleteClipRegion might itself sweep up regions whose layer has gone, and the header neither promises nor forbids that. After the purge, 2 regions remain either way: the live one and the one still in use. With gUsed null, a final purge must leave just the live region, still found by its handle, not marked deleted, and still active on the second picture.

@@ -22,8 +22,11 @@
   Scene() {
     for (vkBGPic* p : {&firstPic, &secondPic}) p->width = p->scaledWidth = 100, p->height = p->scaledHeight = 80;
     first.bgpic = &firstPic, second.bgpic = &secondPic;
-    gs.CurrentDisplay = &first;
-    gs.CurrentBGPic = &firstPic;
+    MakeCurrent(first);
+  }
+  void MakeCurrent(vkDisplay& d) {
+    gs.CurrentDisplay = &d;
+    gs.CurrentBGPic = d.bgpic;
   }
   vkDisplay& Add() {
     gs.DisplayList.Insert(vkDisplayPtr(new vkDisplay));
@@ -83,12 +86,27 @@
   vkClipRegion* again = s.Make(3, 2, 2, 5, 5);
   EXPECT_EQ(s.gs.clipRegions.size(), 1u);
   EXPECT_EQ(FindClipRegion(s.gs, {3, nullptr}), again);
+  EXPECT_EQ(again->x, 2);
+  EXPECT_EQ(again->width, 5);
+
+  // Beside another region: only the holder of the replaced one forgets it.
+  vkClipRegion* other = s.Make(4, 7, 8, 9, 10);
+  s.firstPic.activeClip = again;
+  s.secondPic.activeClip = other;
+  again = s.Make(3, 6, 6, 5, 5);
+  EXPECT_EQ(s.gs.clipRegions.size(), 2u);
+  EXPECT_EQ(FindClipRegion(s.gs, {3, nullptr}), again);
+  EXPECT_EQ(FindClipRegion(s.gs, {4, nullptr}), other);
+  EXPECT_EQ(s.firstPic.activeClip, nullptr);
+  EXPECT_EQ(s.secondPic.activeClip, other);
 }
 
 TEST(ClipRegions, SettingMovesTheTextCursorAndRefusesWhatDoesNotFit) {
   Scene s;
   vkClipRegion* r = s.Make(1, 10, 20, 30, 40);
   s.Make(2, 90, 0, 20, 10);  // past the right edge
+  vkClipRegion* byHandle = s.Make(0, 40, 5, 20, 30);
+  vkClipRegion* corner = s.Make(0, 70, 40, 30, 40);  // ends at the right and bottom edges
   const struct {
     vkObjectId id;
     int32_t target, rc;
@@ -105,6 +123,8 @@
       {{0, &s}, kTargetDisplay, kErrObjectNotFound, nullptr, 0, 99, 0},
       {{1, nullptr}, kTargetMask, kErrWrongUsage, nullptr, 0, 99, 0},
       {{1, nullptr}, kTargetAlphaChannel, kErrWrongUsage, nullptr, 0, 99, 0},
+      {byHandle->id, kTargetDisplay, 0, byHandle, 40, 59, 0},
+      {corner->id, kTargetDisplay, 0, corner, 70, 99, 0},
   };
   for (const auto& c : cases) {
     s.first.renderTarget = c.target;
@@ -120,13 +140,56 @@
   }
 }
 
+TEST(ClipRegions, EachDisplayKeepsItsOwnRegionAndMargins) {
+  Scene s;
+  s.secondPic.width = s.secondPic.scaledWidth = 60;
+  vkClipRegion* one = s.Make(1, 10, 20, 30, 40);
+  vkClipRegion* two = s.Make(2, 35, 5, 20, 10);
+  EXPECT_EQ(SetClipRegion(s.gs, {1, nullptr}), 0);
+  s.MakeCurrent(s.second);
+  EXPECT_EQ(SetClipRegion(s.gs, {2, nullptr}), 0);
+  EXPECT_EQ(s.secondPic.activeClip, two);
+  EXPECT_EQ(s.second.textMarginLeft, 35);
+  EXPECT_EQ(s.second.textMarginRight, 54);
+  // Cleared, the margins span this display's own picture.
+  EXPECT_EQ(SetClipRegion(s.gs, {0, nullptr}), 0);
+  EXPECT_EQ(s.secondPic.activeClip, nullptr);
+  EXPECT_EQ(s.second.textMarginLeft, 0);
+  EXPECT_EQ(s.second.textMarginRight, 59);
+  // The first display noticed none of it.
+  EXPECT_EQ(s.firstPic.activeClip, one);
+  EXPECT_EQ(s.first.textMarginLeft, 10);
+  EXPECT_EQ(s.first.textMarginRight, 39);
+}
+
 // Stands for the layers: region [gUsed] is drawn through by a layer.
 const vkClipRegion* gUsed = nullptr;
 bool UsedByALayer(const vkGraphicsState&, const vkClipRegion* r) { return r == gUsed; }
+constexpr vkLayerServices kRegionsUsed = {.regionInUse = UsedByALayer};
+
+TEST(ClipRegions, ANumberTakenAgainLeavesTheOldRegionToItsLayer) {
+  Scene s;
+  s.gs.layerServices = &kRegionsUsed;
+  vkClipRegion* old = s.Make(3, 1, 1, 10, 10);
+  s.secondPic.sprites.push_back({1, 1, 4, 4, old});
+  gUsed = old;
+  vkClipRegion* again = s.Make(3, 2, 2, 5, 5);
+  ASSERT_EQ(s.gs.clipRegions.size(), 2u);
+  EXPECT_TRUE(old->deleted);
+  EXPECT_EQ(old->x, 1);
+  EXPECT_FALSE(again->deleted);
+  EXPECT_EQ(FindClipRegion(s.gs, {3, nullptr}), again);
+  EXPECT_EQ(s.secondPic.sprites.front().clipRegion, nullptr);
+  PurgeClipRegions(s.gs);
+  EXPECT_EQ(s.gs.clipRegions.size(), 2u);  // the layer still uses the old one
+  gUsed = nullptr;
+  PurgeClipRegions(s.gs);
+  EXPECT_EQ(s.gs.clipRegions.size(), 1u);
+  EXPECT_EQ(FindClipRegion(s.gs, {3, nullptr}), again);
+}
 
 TEST(ClipRegions, FreeingForgetsEveryHolderAndWaitsForTheLayers) {
   Scene s;
-  static constexpr vkLayerServices kRegionsUsed = {.regionInUse = UsedByALayer};
   s.gs.layerServices = &kRegionsUsed;
   vkClipRegion* r = s.Make(4, 0, 0, 50, 50);
   // Active on both pictures, and a sprite on the second drew through it.
@@ -166,6 +229,38 @@
   EXPECT_TRUE(s.gs.clipRegions.empty());
 }
 
+TEST(ClipRegions, HandlesAndPurgingReachOneRegionAmongSeveral) {
+  Scene s;
+  s.gs.layerServices = &kRegionsUsed;
+  vkClipRegion* kept = s.Make(0, 1, 1, 10, 10);
+  vkClipRegion* freed = s.Make(0, 2, 2, 10, 10);
+  vkClipRegion* freedLater = s.Make(0, 3, 3, 10, 10);
+  // Copied now: a deleted region may carry another handle.
+  const vkObjectId keptId = kept->id, freedId = freed->id, freedLaterId = freedLater->id;
+  EXPECT_EQ(s.gs.clipRegions.size(), 3u);
+  EXPECT_EQ(FindClipRegion(s.gs, keptId), kept);
+  EXPECT_EQ(FindClipRegion(s.gs, freedId), freed);
+  s.secondPic.activeClip = kept;
+  gUsed = freed;
+  EXPECT_EQ(DeleteClipRegion(s.gs, freedId, true), 0);
+  EXPECT_EQ(FindClipRegion(s.gs, freedId), nullptr);
+  EXPECT_EQ(FindClipRegion(s.gs, freedLaterId), freedLater);
+  EXPECT_EQ(SetClipRegion(s.gs, freedId), kErrObjectNotFound);
+  EXPECT_EQ(DeleteClipRegion(s.gs, freedId, true), kErrObjectNotFound);
+  // The layer moves on to the next region, which is freed in its turn.
+  gUsed = freedLater;
+  EXPECT_EQ(DeleteClipRegion(s.gs, freedLaterId, true), 0);
+  PurgeClipRegions(s.gs);
+  ASSERT_EQ(s.gs.clipRegions.size(), 2u);
+  EXPECT_TRUE(freedLater->deleted);
+  gUsed = nullptr;
+  PurgeClipRegions(s.gs);
+  ASSERT_EQ(s.gs.clipRegions.size(), 1u);
+  EXPECT_EQ(FindClipRegion(s.gs, keptId), kept);
+  EXPECT_FALSE(kept->deleted);
+  EXPECT_EQ(s.secondPic.activeClip, kept);
+}
+
 TEST(Positions, SpecialCoordinatesPlaceInTheSpaceWithTheirOffset) {
   const struct {
     int32_t position, size, space, origin, wantX, wantY;
